The SEQ#1 ramp benchmark judges a ramp only by when its last step arrives. Because the ticks are scheduled without drift, a ramp can stutter halfway, catch up and still score 1.000, so uneven steps, which are what an operator would see on the LED, go unnoticed. For both intervals, please also report how evenly the steps are spaced and which step lands furthest from its due time, and by how much. Keep the existing duration line as it is. A run that finishes with a step missing should end in an error, not in figures.

The program measures one moment per ramp. The handler connected to `VirtualBridge::exchanged` ignores every output report except the one whose third byte is 0x5F, stores the elapsed time in `lastStepAt` and quits the loop. That time is then divided by 31 times the interval. The other thirty steps pass through the same handler and leave no trace.

This hides precisely the fault a ramp is likely to have. `toolkit::Timer` promises ticks at the interval measured from the start, without drift, so a tick that is held up does not push the later ones back. A delay in the middle of the ramp is therefore absorbed before the 31st step, and the total comes out right. The ratio detects a timer that runs slow or fast overall, but it cannot detect uneven steps.

Take a 10 ms ramp in which every step is on time except step 10, which goes out at 108 ms instead of 100 ms. Step 11 still goes out at 110 ms and step 31 at 310 ms. The present code computes 310 / 310 and gives 1.000 for that run. With all the step times kept, the gap before step 10 is 18 ms, or 1.800 of the interval, and the gap after it is 2 ms, or 0.200. The furthest step is then step 10, at +8.000 ms, while the duration ratio remains 1.000.

The opposite case shows why the duration line has to stay. If every gap is 10.1 ms, the last step lands at 313.1 ms and the ratio is 1.010. The gap figures are then all 1.010 as well, so the steps are even, and the furthest step is step 31 at +3.100 ms. Read together, the lines separate a steady error in the period from isolated hiccups, which no single number can do.

I record the times by level in a fixed array, with the click as entry 0 at time zero. Appending to a vector would be shorter, but it would rely on the reports coming in order and would hide which step was absent. The command byte already carries the level: 0x41 is step 1 and 0x5F is step 31. The handler accepts only that range, which leaves out 0x40, the level 0 that `Ramps::start` sends to PWM LED1, and also 0x60 and 0x80, the base bytes of the other two channels. The loop still quits on 0x5F, exactly as before.

Counting the click as entry 0 gives 31 gaps per run, and those gaps add up to the very duration that the first line reports. The first gap therefore also contains the handling of the mouse click itself, just as the duration does today. Starting from step 1 would remove that cost, but then the new figures would use a different origin from the old one and could not be compared with it. The due time of step k is likewise k intervals after the click.

For each interval I pool the gaps of all runs and print the median, minimum and maximum, using the same sort and the same middle element as the ratios use. For the schedule I keep only the single largest deviation by absolute value, with its sign and its step number. The sign matters because an early step and a late one have different causes, and the step number tells a slow start from a disturbance later in the ramp. Printing all 31 times for every run would bury the answer.

An array that can have holes needs a check before any arithmetic. Every entry is reset to -1 ahead of each click, so a time left over from the previous run or from the wait after unticking cannot pass for a new one. If the last entry is still -1, the program prints the same message about the ramp not finishing and returns 1. If the last step arrived but an earlier one did not, it names the missing step and also returns 1, because a gap computed from -1 would be meaningless. `Ramps` is documented as sending 1, 2, ..., 31, so this should probably never trigger on a healthy build.

The first printed line keeps its text, its order and its values, so anyone who reads it today gets what they got before, followed by two more lines per interval. These are measurements on a live machine, so I set no pass limit for them. A check on the output should pin down relations instead: the gap count is 31 times the number of runs, which is 217 for the default 7, and the minimum, median and maximum are in ascending order.

@@ -1,6 +1,10 @@
 // How closely a "SEQ#1" ramp keeps to its interval: plays the ramp on the
 // virtual bridge at 10 ms and 50 ms and prints the measured duration from the
 // click to the 31st step divided by 31 × interval (1.000 is exact).
+// A ramp can stutter and still end on time, so two more lines tell how even
+// its steps are: the gaps between them divided by the interval (the first gap
+// counts from the click), and the step furthest from its due time, step k
+// being due k intervals after the click (+ is late, - is early).
 //   ramp_timing [runs]
 
 #include "Application.h"
@@ -15,6 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -35,33 +42,57 @@
 
     // The event loop runs undisturbed until the last step arrives.
     QElapsedTimer clock;
-    qint64 lastStepAt = -1;
+    constexpr std::size_t kSteps = 31;       // the ramp sends the levels 1, 2, ..., 31
+    constexpr std::size_t kRampBase = 0x40;  // PWM LED1's command byte at level 0
+    // When each step was sent, in ns after the click (entry 0); -1: not yet.
+    std::array<qint64, kSteps + 1> sentAt{};
     QEventLoop loop;
     QTimer giveUp;
     giveUp.setSingleShot(true);
     QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(&board, &virtualboard::VirtualBridge::exchanged,
                      [&](const virtualboard::Report& output, const virtualboard::Report&) {
-                         if (output.size() > 2 && output[2] == 0x5F) {
-                             lastStepAt = clock.nsecsElapsed();
+                         if (output.size() <= 2)
+                             return;
+                         const std::size_t command = output[2];
+                         if (command <= kRampBase || command > kRampBase + kSteps)
+                             return;
+                         sentAt[command - kRampBase] = clock.nsecsElapsed();
+                         if (command == kRampBase + kSteps)
                              loop.quit();
-                         }
                      });
 
     for (const int interval : {10, 50}) {
         tseqa->setValue(interval);
         std::vector<double> ratios;
+        std::vector<double> gaps;
+        double furthestMs = 0.0;
+        std::size_t furthestStep = 1;
         for (int i = 0; i < runs; ++i) {
-            lastStepAt = -1;
+            sentAt.fill(-1);
+            sentAt[0] = 0;
             clock.start();
             QTest::mouseClick(run, Qt::LeftButton);  // tick: the ramp starts
             giveUp.start(60000);
             loop.exec();
-            if (lastStepAt < 0) {
+            if (sentAt.back() < 0) {
                 std::fprintf(stderr, "the ramp did not finish\n");
                 return 1;
             }
-            ratios.push_back(static_cast<double>(lastStepAt) / (31.0 * interval * 1e6));
+            ratios.push_back(static_cast<double>(sentAt.back()) / (31.0 * interval * 1e6));
+            for (std::size_t step = 1; step <= kSteps; ++step) {
+                if (sentAt[step] < 0) {
+                    std::fprintf(stderr, "the ramp left out step %zu\n", step);
+                    return 1;
+                }
+                gaps.push_back(static_cast<double>(sentAt[step] - sentAt[step - 1]) / (interval * 1e6));
+                const double offMs =
+                    static_cast<double>(sentAt[step]) / 1e6 - static_cast<double>(step) * interval;
+                if (std::abs(offMs) > std::abs(furthestMs)) {
+                    furthestMs = offMs;
+                    furthestStep = step;
+                }
+            }
             QTest::mouseClick(run, Qt::LeftButton);  // untick
             QTest::qWait(2 * interval);
         }
@@ -69,6 +100,10 @@
         std::printf(
             "SEQ#1 at %3d ms: duration / (31 x interval) median %.3f  min %.3f  max %.3f  (%d runs)\n",
             interval, ratios[ratios.size() / 2], ratios.front(), ratios.back(), runs);
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("    step gap / interval median %.3f  min %.3f  max %.3f  (%zu gaps)\n",
+                    gaps[gaps.size() / 2], gaps.front(), gaps.back(), gaps.size());
+        std::printf("    furthest from its due time: step %zu, %+.3f ms\n", furthestStep, furthestMs);
     }
     return 0;
 }
